When a canvas that already has a grid description is described again, the headless backend forgets what screen readers were told and asked. If the canvas has the keyboard focus, the element last announced never gets its "unfocus", and the new grid's selected element is not announced. A reader's select still waiting is no longer owed, yet its event reaches the program even when the grid's rows or columns changed and the number means another cell. Readers should hear the handover, and a waiting select should survive only where its number still fits. A first description should behave as now.

DescribeCanvas replaces the canvas's grid and then assigns a default GridFocus to gridFocus. For a first description that is right, because there is nothing to forget. For a second one it wipes three facts that still matter: owed, owedDelivered and announced. The comment there says that nothing noted for the former grid carries over, but that holds only for the record. Screen readers still believe what they were told, and a queued SelectElement event still sits in state().events.

Take a focused canvas described as 3 rows by 3 columns whose element 4 has been announced, so the announcements hold "focus 5" and "selection 5". The program describes it again as 2 by 2, with element 1 selected. Today DescribeCanvas adds no announcement at all, and announced becomes -1, so the backend no longer knows that element 4 was the focused one. With the change, the record gains "unfocus 5", and then the focus and selection announcements for element 1, which read "focus 2" and "selection 2".

The second half of the problem is the waiting select. Suppose a reader selects element 8 of the 3 by 3 grid and the canvas becomes 2 by 2 before the program takes the event. The event stays queued with code 8, although the new grid ends at element 3. Even a number inside the new grid could be wrong, since element k stands in row k / columns, and a different column count can move it to another cell. So when the shape changes, I remove the SelectElement events queued for that canvas and let the owed element go with them. Other events, and selects on other canvases, stay queued in their order.

Dropping the select every time would be simpler, but it would lose a request that was already accepted when the program only changes names or help texts. With equal rows and columns, element 8 is still the same cell. There I copy owed and owedDelivered into the new record and leave the event where it is. Today that event also survives, but the record forgets it, so the element stops reading as selected, and a program that answers without moving the selection probably gets no announcement for it. Comparing rows and columns is enough, because firstCell affects where cells are drawn and not how they are numbered.

For the announcements I use GridLostFocus and GridTookFocus, the calls the shared grid logic offers for a canvas losing and taking the focus. Pushing texts through Announce directly would duplicate rules that every backend shares. GridTookFocus is declared to stay silent while a reader's select waits, which is what the same-shape case needs: the old element gets its "unfocus", and the chosen one is announced later, when the select is settled. The owed values have to be copied before GridLostFocus runs, because it receives the old record by mutable reference and may change it.

Both calls depend on the canvas having been described before and holding state().focus. A canvas without the focus gets no announcements from a new description. A first description of an already focused canvas stays silent too, as it is now. The toolkit promises an announcement when the canvas takes the focus, and the program's start-up may well describe a canvas that is already focused, so I don't want to add announcements there.

One consequence for callers is that selectedElement is now asked during a repeated description of a focused canvas. The program therefore has to update its own selection before it describes the new grid, or the old number is announced for the new cells. A program that also calls AnnounceSelection right afterwards may produce a second announcement of the same element; whether the shared logic suppresses that still has to be checked.

Tests should pin down the order "unfocus" before "focus" for a focused canvas, and silence for an unfocused one. They should also check that QueuedEventCount drops when the shape changes under a waiting select. For an unchanged shape, the count should stay the same and ReaderStates should still report the chosen element as selected. A last case should describe a focused canvas for the first time and expect no announcement.

@@ -1,6 +1,7 @@
 // Headless accessibility: the described grids are kept for tests to read, what would be
 // announced to screen readers is recorded, and a test can ask what a screen reader asks; all of
 // it through the grid logic that every backend shares.
+#include <algorithm>
 #include <string>
 
 #include "platform/common/grid_geometry.h"
@@ -14,6 +15,7 @@
 // say comes back through the callbacks of AnnouncerOf and ends as text in state().announcements. A
 // reader's select takes several steps: ReaderSelect has it accepted and queues it, WaitEvent marks
 // it delivered, and SettleOwedSelects, run at the start of WaitEvent, settles what is still owed.
+// A canvas described anew in between keeps the select only if its elements are numbered as before.
 const tk::AccessibleGrid* AccessibleGridOf(const tk::Control* canvas) { return canvas->grid.get(); }
 std::string AccessibleNameOf(const tk::Control* control) { return control->accessibleName; }
 const std::vector<std::string>& Announcements() { return state().announcements; }
@@ -47,6 +49,21 @@
             SettleOwedSelect(*control->grid, control->gridFocus, AnnouncerOf(control.get()),
                              state().focus == control.get());
     }
+}
+
+// Only then does an element's number mean the same cell in both grids.
+static bool SameShape(const tk::AccessibleGrid& one, const tk::AccessibleGrid& other) {
+    return one.rows == other.rows && one.columns == other.columns;
+}
+
+// Takes back the selects that the program has not been given yet; other events keep their order.
+static void DropQueuedSelects(const tk::Control* canvas) {
+    std::vector<tk::Event>& events = state().events;
+    const auto isSelect = [canvas](const tk::Event& event) {
+        return event.kind == tk::EventKind::Control && event.control == canvas &&
+               event.type == tk::ControlEventType::SelectElement;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isSelect), events.end());
 }
 
 static bool TakesInput(const tk::Control* canvas) { return modality::TakesInput(canvas->window); }
@@ -95,10 +112,25 @@
 
 void DescribeCanvas(Control* canvas, const AccessibleGrid& grid) {
     if (!canvas) return;
+    // A first description announces nothing, even on a canvas that has the focus already.
+    const bool describedBefore = canvas->grid != nullptr;
+    const bool handsOver = describedBefore && headless::state().focus == canvas;
+    // A new description starts with a fresh focus record. Of the former grid only a waiting select
+    // carries over, and only while its number still means the same cell.
+    GridFocus fresh;
+    if (describedBefore) {
+        if (headless::SameShape(*canvas->grid, grid)) {
+            fresh.owed = canvas->gridFocus.owed;
+            fresh.owedDelivered = canvas->gridFocus.owedDelivered;
+        } else {
+            headless::DropQueuedSelects(canvas);
+        }
+    }
+    // The former grid's element loses the focus before the new grid's takes it.
+    if (handsOver) GridLostFocus(canvas->gridFocus, headless::AnnouncerOf(canvas));
     canvas->grid = std::make_unique<AccessibleGrid>(grid);
-    // A new description starts with a fresh focus record, so nothing noted for the former grid
-    // carries over.
-    canvas->gridFocus = GridFocus{};
+    canvas->gridFocus = fresh;
+    if (handsOver) GridTookFocus(*canvas->grid, canvas->gridFocus, headless::AnnouncerOf(canvas));
 }
 
 void AnnounceSelection(Control* canvas) {
